The framer documents a length of 4 bytes for functions 7, 11, 12 and 17, and a length taken from the byte count for function 15, but no test exercises those functions. If one of those lengths were wrong, such a request would be lost or answered late unnoticed. Cover valid frames of these functions, plus a split, a truncated and a corrupted frame of four bytes.

The comment in RequestFramer.h promises three kinds of length. Functions 1 to 6 are 8 bytes, functions 15 and 16 give their length in the seventh byte, and functions 7, 11, 12 and 17 are 4 bytes. A frame of any other function ends at a silence. The cases here use kWriteMultiple for function 16 and kDeviceId for function 43, which has no fixed length. Functions 7, 11, 12, 15 and 17 are promised in the same comment but have no frame here, so a mistake in their lengths passes unnoticed.

The likely mistake is that one of these functions falls into the group without a length. Its frame would then still be found when it is alone on the line and a silence follows, so a test with a single frame and a silence would hide the error. I therefore put the frames back to back and expect them in beforeSilence. With the four short frames followed by kReadAll, the list has to hold five pieces before any silence, with 0 bytes dropped. If function 17 lost its length, kServerId would wait together with the bytes of kReadAll, and the piece count would be wrong. Today no case feeds 01 11 C0 2C, so the same mistake gives no failure.

Function 15 needs its own frame, because kWriteMultiple only covers function 16. I choose 2 bytes of data, so the length is 7 plus 2 plus 2, which makes 11 and differs from the 13 bytes of kWriteMultiple. A length copied from the other frame would therefore show up. This frame also uses address 0x11 instead of 1, which fits the promise that frames are found for any address. kReadAll behind it proves that the cut falls at the right byte.

Three edge cases belong to the short length. When kStatus arrives as 3 bytes and then 1, the first chunk must settle nothing and the last byte must complete the frame. When only the first 3 bytes arrive, the silence has to drop exactly those 3. When the last byte is 0xE3 instead of 0xE2, the CRC fails. The framer then moves on to 07 41 E3, where 0x41 is a function without a length, so the remaining bytes wait until the silence. The result is no piece and 4 dropped bytes.

All of this fits the existing FramerCase table, so I add rows instead of a separate test. The rows then also get the checks that the table applies to every stream. The CRC bytes must come from the CRC-16/MODBUS definition and not from the framer itself, otherwise the cases would only confirm its own arithmetic. For 01 07 the CRC is 0xE241, sent as 41 E2. Nothing in the framer has to change, because the expectations follow from its documented behaviour.

@@ -22,6 +22,13 @@
 // CRC make 13.
 const Bytes kWriteMultiple{0x01, 0x10, 0x00, 0x0C, 0x00, 0x02, 0x04,
                            0x00, 0x01, 0x00, 0x02, 0x23, 0xFB};
+// Function 15 has the same layout: 7 bytes of head, 2 of data and 2 of CRC make 11.
+const Bytes kWriteCoils{0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01, 0xBF, 0x0B};
+// Functions 7, 11, 12 and 17 carry no data: address, function and CRC make 4 bytes.
+const Bytes kStatus{0x01, 0x07, 0x41, 0xE2};
+const Bytes kEventCount{0x01, 0x0B, 0x41, 0xE7};
+const Bytes kEventLog{0x01, 0x0C, 0x00, 0x25};
+const Bytes kServerId{0x01, 0x11, 0xC0, 0x2C};
 const Bytes kDeviceId{0x01, 0x2B, 0x0E, 0x01, 0x00, 0x70, 0x77};  // function 43: no fixed length
 
 Bytes text(const std::string& s) {
@@ -120,6 +127,33 @@
                    {{Kind::Frame, kWriteMultiple}, {Kind::Frame, kReadAll}},
                    {},
                    0},
+        FramerCase{"WriteCoilsByItsByteCount",
+                   {cat({kWriteCoils, kReadAll})},
+                   {{Kind::Frame, kWriteCoils}, {Kind::Frame, kReadAll}},
+                   {},
+                   0},
+        // None of these may wait for the silence, or it would swallow the frames behind it.
+        FramerCase{"FourByteFramesBackToBack",
+                   {cat({kStatus, kEventCount, kEventLog, kServerId, kReadAll})},
+                   {{Kind::Frame, kStatus},
+                    {Kind::Frame, kEventCount},
+                    {Kind::Frame, kEventLog},
+                    {Kind::Frame, kServerId},
+                    {Kind::Frame, kReadAll}},
+                   {},
+                   0},
+        FramerCase{"FourByteFrameInPieces",
+                   {Bytes(kStatus.begin(), kStatus.begin() + 3),
+                    Bytes(kStatus.begin() + 3, kStatus.end())},
+                   {{Kind::Frame, kStatus}},
+                   {},
+                   0},
+        FramerCase{"ThreeOfFourBytesThenSilence",
+                   {Bytes(kStatus.begin(), kStatus.begin() + 3)},
+                   {},
+                   {},
+                   3},
+        FramerCase{"FourByteFrameBadCrc", {{0x01, 0x07, 0x41, 0xE3}}, {}, {}, 4},
         FramerCase{"UnknownFunctionEndsAtSilence", {kDeviceId}, {}, {{Kind::Frame, kDeviceId}}, 0},
         FramerCase{
             "ModeSwitchBetweenFrames",
